The preview tests compare the picture for a newly chosen template with a reference only at the design size, where the bitmap is shown 1:1. Nothing checks that stepping through the templates in a smaller window, where the bitmap is drawn scaled down, shows the right template with no traces of the previous one. Cover that case, including growing the window back to the design size afterwards.

referenceFor opens a fresh TMainForm, selects a row, calls showFirst and returns the grab cropped to that window's Preview. It has no say over the window's size, so each reference is a picture at the design size. The arrow-key check compares previewPixels() with references[s.row], so it can only be made while the fixture's form has that size too. If a template change went wrong only when the bitmap is drawn scaled, these comparisons would not notice.

The most direct remedy is to let referenceFor take a client size that defaults to TMainForm::ClientWidth by TMainForm::ClientHeight. Calls that pass only a row then still ask for the design size. I could instead scale the design-size reference inside the test, but that would repeat the preview's own choice of which pixels to drop, and a rounding difference would look like a failure. A second window that goes through the same resize avoids this, because both pictures come from the same drawing code and differ only in how the row was reached.

The order inside referenceFor matters. PreviewView makes its bitmap at the control's current size on first use and keeps that size afterwards. If the reference window were resized before showFirst, its bitmap could be made for the smaller area and shown unscaled, with the lines in different places. So the resize comes after showFirst, just as the fixture's form is started first and then shrunk. The size passed to resize has to include whatever the window has beyond ClientArea, and pending events are processed before the grab so that the layout has settled.

Take a client size of 649x406. The preview area is then 400x400 and the 551x393 bitmap is shrunk to 400x285, with its top at 57. Under the present lines referenceFor(1) returns a 551x393 image, which can never equal a 400x400 crop of the shrunk form. With the new parameter, referenceFor(1, QSize(649, 406)) returns a 400x400 image that can be compared pixel for pixel. At the default size, the requested size should equal the one the window already has, so the resize changes nothing and the result is still the 551x393 picture.

The new test should first pin down that pictureRect() is QRect(0, 57, 400, 285), because otherwise it could pass without any scaling. It should also require neighbouring references to differ, since dropping pixels might in principle make two line styles look alike, and a stale picture would then go unnoticed. After that, it presses Key_Down through the remaining rows and compares the row index and the pixels at each step. Finally, it returns to 800x399 and expects the last row's design-size reference, which shows that the bitmap drawn while the window was small still holds the complete template.

@@ -48,8 +48,9 @@
     // top-left corner.
     QImage previewPixels() const { return client().copy(area()); }
 
-    // What a row's template looks like on its own, in a fresh window at the design size.
-    QImage referenceFor(int row) {
+    // What a row's template looks like on its own, in a fresh window first shown at the design size
+    // and then given the client size.
+    QImage referenceFor(int row, QSize clientSize = QSize(TMainForm::ClientWidth, TMainForm::ClientHeight)) {
         // The reference window gets its own copy of the fake with a named default printer. It
         // therefore shows the template even when a test has set the fixture's fake to answer with
         // no default printer. Declared first, the copy outlives the printer and form built on it.
@@ -62,8 +63,12 @@
         // template.
         other.ListBoxTemplates->setItemIndex(row);
         other.showFirst();
-        // The grab is cropped to the other window's preview, at the same design size that
-        // previewPixels covers.
+        // Resized only now, so that the bitmap has been made at the design size, as in the fixture's
+        // form.
+        other.resize(clientSize + (other.size() - other.ClientArea->size()));
+        QCoreApplication::processEvents();
+        // The grab is cropped to the other window's preview, which is what previewPixels covers in a
+        // form of the same client size.
         return other.ClientArea->grab()
             .toImage()
             .convertToFormat(QImage::Format_RGB32)
@@ -205,6 +210,29 @@
     }
 }
 
+TEST_F(PreviewTest, ArrowKeysShowEachTemplateInAShrunkWindowToo) {
+    // This client size gives a 400x400 area, too narrow for the 551x393 bitmap, so each step is
+    // drawn scaled.
+    const QSize shrunk(649, 406);
+    const QImage references[] = {referenceFor(0, shrunk), referenceFor(1, shrunk), referenceFor(2, shrunk)};
+    // Neighbouring templates must still differ with pixels dropped.
+    ASSERT_NE(references[0], references[1]);
+    ASSERT_NE(references[1], references[2]);
+    start();
+    setClientSize(shrunk);
+    ASSERT_EQ(form->Preview->pictureRect(), QRect(0, 57, 400, 285));
+    ASSERT_EQ(previewPixels(), references[0]);
+    for (int row = 1; row < TemplateCount; ++row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(form->ListBoxTemplates, Qt::Key_Down);
+        EXPECT_EQ(form->ListBoxTemplates->ItemIndex(), row);
+        EXPECT_EQ(previewPixels(), references[row]);
+    }
+    // Back at the design size, the template chosen while shrunk is whole again.
+    setClientSize(QSize(800, 399));
+    EXPECT_EQ(previewPixels(), referenceFor(2));
+}
+
 TEST_F(PreviewTest, CreationSelectsTheFirstTemplateWithoutPainting) {
     create();
     EXPECT_EQ(form->ListBoxTemplates->ItemIndex(), 0);
